The kept tool run test ignores whether KeptToolRunFrom reports success, so a wrong result passes. A source file that cannot be read or rewritten is silently left unedited, and the failure then blames the keeping of runs. The test should check the reported result and name a failed edit directly.

The run lambda calls KeptToolRunFrom and drops its bool, then returns only what out.txt holds. The header declares that the function is false when the run fails, and other code probably treats that value as success or failure of the whole step. The callback here always returns true, so every call in this test should report true, whether the outputs are produced anew or copied from a kept run. If KeptToolRunFrom wrote "run 1" into out.txt but returned false, the present lines would still accept it. With the result held in a variable and expected to be true, the same call fails at the place where it goes wrong.

The second weakness is in the loop. The condition !bytes.empty() does two jobs: it recognises the empty path, which stands for "nothing edited", and it also skips a real path whose file yields no bytes. The expected count, however, is decided by edited.empty(). Suppose src / "tools/pack.py" is missing, with runs at 1. FileBytes gives an empty string, no edit takes place, and after becomes 2. The kept run then rightly gives "run 1", and the test reports a mismatch with "run 2" as if the digest had missed an edit. A write that fails misleads in the same way, because the ofstream is never checked.

I make the loop decide on edited.empty(), the same condition that sets the expected count, and assert that the file gave some bytes. For the missing pack.py the test then stops with "nothing read to edit". After writing, I read the file back and compare it with the intended bytes, which covers both opening and writing without a named stream. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure does not print two copies of a whole source file.

For the edit I use assertions that end the test, since the counts that follow mean nothing without it. Inside the lambda only an EXPECT fits, because it returns a string and a fatal assertion needs a void function. The empty path still skips the edit and still expects the run count to stay as it is. The byte flipped in the middle of each file is the same as before, so the size is kept.

@@ -38,20 +38,25 @@
     // What the output holds after a run: the number of the run that wrote it.
     auto run = [&] {
         std::ofstream("out.txt") << "stale";
-        KeptToolRunFrom(src, scratch.dir / "kept", "files\n" + TreeBytes("root"), {"out.txt"}, [&] {
-            std::ofstream("out.txt") << "run " << ++runs;
-            return true;
-        });
+        const bool held =
+            KeptToolRunFrom(src, scratch.dir / "kept", "files\n" + TreeBytes("root"), {"out.txt"}, [&] {
+                std::ofstream("out.txt") << "run " << ++runs;
+                return true;
+            });
+        EXPECT_TRUE(held) << "after run " << runs;  // made anew or taken as kept
         return FileBytes("out.txt");
     };
     ASSERT_EQ(run(), "run 1");
     for (const fs::path& edited :
          {fs::path(), src / "tools/pack.py", src / "sample/extras.json", fs::path("root/a/b.txt")}) {
         SCOPED_TRACE(edited);
-        std::string bytes = FileBytes(edited);
-        if (!bytes.empty()) {
+        // An edit that could not be made is told as such, not as a run wrongly kept.
+        if (!edited.empty()) {
+            std::string bytes = FileBytes(edited);
+            ASSERT_FALSE(bytes.empty()) << "nothing read to edit";
             bytes[bytes.size() / 2] ^= 1;
             std::ofstream(edited, std::ios::binary) << bytes;
+            ASSERT_TRUE(FileBytes(edited) == bytes) << "the edit was not written";
         }
         const int before = runs, after = runs + (edited.empty() ? 0 : 1);
         EXPECT_EQ(run(), "run " + std::to_string(after));
